The small PDFs that the test generator writes as plain text carry figures counted by hand, and one is wrong. The shared line-drawing content stream declares a /Length of 18 although its data is 15 bytes, so the page-tree chain and many-pages files are damaged in a way no test asks for. Stream lengths and object numbers in the three text-built writers should follow from what is actually written. A page-tree chain of fewer than one level should be refused with false. Apart from the corrected length, valid calls must produce the same files as today.

The fault I start from is in `kLine`. Its dictionary says /Length 18, while the data between `stream` and the line end before `endstream` is `0 0 m 99 99 l S`. That is six characters up to and including the space after `m`, six more for `99 99 ` and three for `l S`, which makes 15. A reader that trusts the dictionary takes the 15 bytes, the newline and the first two letters of `endstream`, and then does not find the keyword where it expects it.

Two writers use that constant: `writePageTreeChainPdf` for its one page and `writeManyPagesPdf` for the stream that its pages share. Both are meant to stress one thing, a deep tree or a long flat one. A wrong length brings a second, unintended property into the file, because the reader probably has to repair the stream before the intended shape is tested. A test that passes on such a file says less than it seems to.

Changing 18 to 15 would cure the symptom and leave the cause. The length is typed next to data that somebody may change, and nothing ties the two together. The `/X Do` streams in `writeFormChainPdf` show the same habit: their /Length 5 is correct, but it is typed twice, and only counting confirms it.

Object numbers have the same weakness. The chain writer computes `levels + 2` for the page and relies on its pushes landing in that order. The form writer has 3, 4 and 5 fixed inside its strings and repeats `5 + static_cast<size_t>(links)` in two conditions. The many-pages writer puts an empty string in slot 2 and later fills `objects[1]`, so the reader has to translate between a zero-based index and a one-based number.

I therefore want two small helpers beside `ref`. `streamBody` takes the content and optional dictionary entries and derives /Length from `content.size()`, which makes `kLine` the bare drawing operators. `ObjectList` hands out a number whenever a body is added or reserved, and lets a reserved body be set later. Reserving matters because PDF objects refer to each other in both directions: a page names its parent, and the parent names the page.

The constructor of `ObjectList` reserves the catalog first and the root of the page tree second, then fills in the catalog. `writeObjectsPdf` is documented as taking object 1 as the catalog, so that position is fixed anyway, and all three writers already begin with the same catalog line. The list still ends in `writeObjectsPdf`, so the cross-reference table is made in one place as before.

I considered building these files through qpdf objects, since qpdf is already in use here. That would put a library between the writer and the bytes, and a library may renumber objects or refuse a strange structure. The value of these writers is that they state exactly which objects exist. I also leave the signature of `writeObjectsPdf` alone, because tests call it directly with their own vectors of bodies.

The order in which numbers are given out has to stay as it is, as a test may name an object by number. For `writePageTreeChainPdf` with 3 levels, the present lines make nodes 2 to 4, page 5 and content 6. In the new loop, `last` starts at the tree root, 2, and each round reserves a kid: 3, 4 and 5. After the loop `last` is 5, which becomes the page, and the stream added next is 6. The page's parent is 4 in both cases. Only the content object differs, with /Length 15 in place of 18.

For `writeFormChainPdf` with 2 links, the present lines give page 3, content 4 and forms 5 and 6. The new ones reserve 3, add 4 and let the page name `objects.next()`, which is 5 at that moment. In the first round form 5 is reserved, so `next()` is 6 and form 5 names 6. In the second round the condition `link + 1 < links` is false, so form 6 runs `/X Do` without resources of its own, just as now. I keep the spacing of the dictionaries too, so this file should come out byte for byte the same.

With `links` at 0 the present code still writes a page whose /X names object 5, which does not exist. That is an odd file, but a dangling reference is a legitimate thing for a depth check to meet, and a caller passes the link count in from a variable. I keep that result: the loop does not run, and `next()` still answers 5 for the page.

The chain's lower bound is different. With `levels` at 0 the present lines skip the loop and write the page as object 2 with the catalog as its /Parent, although the comment there says that levels must be at least 1. With `levels` at -3 the cast to `size_t` plus 2 wraps to the largest value, so the loop effectively runs until memory is exhausted. Returning false for anything below 1 turns the written precondition into a checked one. The callers I know of ask for 50000 levels, so they are unaffected.

In `writeManyPagesPdf` the stream is added straight after the catalog and the root, so it is object 3 and the first page is object 4, as today. The tree body is set once the kids are known. A count of 2 gives kids `4 0 R 5 0 R` both before and after. A count of 0 still yields an empty /Kids with /Count 0, because the loop and the formatting of the count keep their meaning. Collecting the kids in one string stays as well, since it is simple and fits a flat tree.

`ObjectList` does not check that every reserved number receives a body. Each of the three writers sets its reserved objects on every path that reaches `write`, and the class stays inside the unnamed namespace, so a check would guard against a case that does not occur. The comment on the constructor says that the writer has to set the tree root. The overview comment near the top speaks of a list whose position fixes the number, so it has to describe the new arrangement.

A test should pin down that the streams are sound: open a short chain and a small many-pages file with qpdf, and expect the page content to read back as `0 0 m 99 99 l S` with no warnings. It should also expect false from `writePageTreeChainPdf` for 0 and for a negative level count. The existing tests with 50000 levels, 50000 links and 4000 pages cover the large sizes, where the new code does one string assignment more per reserved object, which is negligible there. Whether any of them quietly depends on the damaged length still has to be checked by running them, though I would regard such a dependence as a mistake in the test.

@@ -23,7 +23,7 @@
 // Draws the requested pages with cairo in one pass, then reopens the finished file with qpdf only
 // if a page is turned or the media box is moved. Two more writers also use qpdf, one to save a
 // document without pages and one to edit the last page's resources. The rest build PDFs as plain
-// text: they fill a list of object bodies whose position fixes the object number, and
+// text: an ObjectList hands out the object numbers, streamBody works out each /Length, and
 // writeObjectsPdf adds the cross-reference table. The writers return false on failure, and
 // exceptions from qpdf are turned into false too.
 void fillCorner(cairo_t* cr, Corner corner, double x, double y, double side) {
@@ -285,58 +285,104 @@
   return std::to_string(number) + " 0 R";
 }
 
-const char kLine[] = "<< /Length 18 >>\nstream\n0 0 m 99 99 l S\nendstream";
+// The content of pages that only need some: a single line.
+const char kLine[] = "0 0 m 99 99 l S";
+
+// The body of a stream object. /Length is taken from the content, so the two cannot disagree.
+// Entries go into the dictionary before it and have to end with a space.
+std::string streamBody(const std::string& content, const std::string& entries = "") {
+  return "<< " + entries + "/Length " + std::to_string(content.size()) + " >>\nstream\n" +
+         content + "\nendstream";
+}
+
+// The objects of a PDF written as text. Each gets its number when it is added or reserved;
+// reserving lets other objects name one whose body is not known yet.
+class ObjectList {
+ public:
+  // writeObjectsPdf expects the catalog as object 1. The root of the page tree is reserved next,
+  // and the writer has to set its body.
+  ObjectList() {
+    size_t catalog = reserve();
+    tree_ = reserve();
+    set(catalog, "<< /Type /Catalog /Pages " + ref(tree_) + " >>");
+  }
+
+  size_t tree() const { return tree_; }
+  // The number that the next object will get.
+  size_t next() const { return bodies_.size() + 1; }
+
+  size_t add(const std::string& body) {
+    bodies_.push_back(body);
+    return bodies_.size();
+  }
+  size_t reserve() { return add(""); }
+  void set(size_t number, const std::string& body) { bodies_[number - 1] = body; }
+
+  bool write(const std::string& path) const { return writeObjectsPdf(path, bodies_); }
+
+ private:
+  std::vector<std::string> bodies_;
+  size_t tree_ = 0;
+};
 
 }  // namespace
 
 bool writePageTreeChainPdf(const std::string& path, int levels) {
-  // 1 catalog, 2 .. levels + 1 the nodes, then the page and its content.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
-  // With 3 levels the nodes are 2 to 4, the page is 5 and its content 6. Levels must be at least
-  // 1, or the page would name the catalog as its parent.
-  size_t page = static_cast<size_t>(levels) + 2;
-  for (size_t node = 2; node < page; ++node) {
-    std::string parent = node > 2 ? " /Parent " + ref(node - 1) : "";
-    objects.push_back("<< /Type /Pages" + parent + " /Kids [" + ref(node + 1) + "] /Count 1 >>");
-  }
-  objects.push_back("<< /Type /Page /Parent " + ref(page - 1) +
-                    " /MediaBox [0 0 612 792] /Contents " + ref(page + 1) + " >>");
-  objects.push_back(kLine);
-  return writeObjectsPdf(path, objects);
+  // Without a node the page would have no parent.
+  if (levels < 1) return false;
+  ObjectList objects;
+  // With 3 levels the nodes are 2 to 4, the page is 5 and its content 6.
+  size_t last = objects.tree();
+  std::string parent;
+  for (int level = 0; level < levels; ++level) {
+    size_t kid = objects.reserve();
+    objects.set(last, "<< /Type /Pages" + parent + " /Kids [" + ref(kid) + "] /Count 1 >>");
+    parent = " /Parent " + ref(last);
+    last = kid;
+  }
+  // The kid of the lowest node is the page.
+  size_t content = objects.add(streamBody(kLine));
+  objects.set(last, "<< /Type /Page" + parent + " /MediaBox [0 0 612 792] /Contents " +
+                        ref(content) + " >>");
+  return objects.write(path);
 }
 
 bool writeFormChainPdf(const std::string& path, int links) {
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /XObject << /X 5 0 R >> >> >>",
-      "<< /Length 5 >>\nstream\n/X Do\nendstream"};
+  const std::string drawX = "/X Do";
+  auto resources = [](size_t form) {
+    return "/Resources << /XObject << /X " + ref(form) + " >> >> ";
+  };
+  ObjectList objects;
+  size_t page = objects.reserve();
+  size_t content = objects.add(streamBody(drawX));
+  objects.set(objects.tree(), "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+  // The first form follows directly, so it gets the next number.
+  objects.set(page, "<< /Type /Page /Parent " + ref(objects.tree()) +
+                        " /MediaBox [0 0 612 792] /Contents " + ref(content) + " " +
+                        resources(objects.next()) + ">>");
   // With 2 links the forms are 5 and 6: form 5 names 6 as /X, while form 6 still runs /X Do but
   // has no resources of its own.
-  for (size_t form = 5; form < 5 + static_cast<size_t>(links); ++form) {
-    std::string next = form + 1 < 5 + static_cast<size_t>(links)
-                           ? "/Resources << /XObject << /X " + ref(form + 1) + " >> >> "
-                           : "";
-    objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 99 99] " + next +
-                      "/Length 5 >>\nstream\n/X Do\nendstream");
-  }
-  return writeObjectsPdf(path, objects);
+  for (int link = 0; link < links; ++link) {
+    size_t form = objects.reserve();
+    std::string inner = link + 1 < links ? resources(objects.next()) : "";
+    objects.set(form, streamBody(drawX, "/Type /XObject /Subtype /Form /BBox [0 0 99 99] " + inner));
+  }
+  return objects.write(path);
 }
 
 bool writeManyPagesPdf(const std::string& path, int count) {
-  // Object 2 is held by an empty string until the loop has collected the kids; the first page is
-  // therefore object 4.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", kLine};
+  ObjectList objects;
+  size_t content = objects.add(streamBody(kLine));
+  const std::string body = "<< /Type /Page /Parent " + ref(objects.tree()) + " /Contents " +
+                           ref(content) + " /Resources << >> >>";
   std::string kids;
   for (int i = 0; i < count; ++i) {
-    size_t page = objects.size() + 1;
-    kids += (i ? " " : "") + ref(page);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Resources << >> >>");
+    kids += (i ? " " : "") + ref(objects.add(body));
   }
   // The media box stands on the tree node and is inherited, which keeps the page objects short.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
-               " /MediaBox [0 0 612 792] >>";
-  return writeObjectsPdf(path, objects);
+  objects.set(objects.tree(), "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                  std::to_string(count) + " /MediaBox [0 0 612 792] >>");
+  return objects.write(path);
 }
 
 }  // namespace testpdf
